The aircraft database lookups follow rules of precedence and fallback that the tests hardly pin down. Only one test type is listed in two size classes, A320's own half wingspan equals the mean of its class, and no registration is a key both with and without its hyphen. A lookup that asks in the wrong order could therefore pass. Please cover the full class order, every class mean, which form of a registration wins, which short key or publisher wins when several match, and the answers of an empty database. The program itself must not change.

The lookups in this test are mostly small searches, and what makes them easy to break is the order in which they ask. A type may be in several class sets, a registration may be a key in several forms, and a text may contain several keys or publisher names. The result is then decided by precedence alone. A test pins such a rule only if its data contains a real conflict, and the present fixture contains few of them.

The size classes show this best. Today ODD1 is the only type listed twice, in largeTypes and heavyTypes, and the expected result is Large. That fixes Large before Heavy and says nothing about the other three sets. The lookup is declared to ask for Large, Heavy, Buzjets, Rotorcraft and HighPerf in that order, while the SizeClass enum puts HighPerf before Rotorcraft. Somebody who tidies the lookup to follow the enum would change results without failing on ODD1.

I do not need every pair of classes to fix the order. If each class is known to come before the next one, the whole sequence of the five sets follows. So ODD2 goes into Heavy and Buzjets, ODD3 into Buzjets and Rotorcraft, and ODD4 into Rotorcraft and HighPerf, with ODD1 left as it is. The expected classes are then Heavy, Buzjets and Rotorcraft. ODD2 and ODD4 are the types that separate the declared order from the enum order.

The wingspans have a quieter weakness in the data itself. A320 has an own entry of 0.0092, and the third mean, the one for Large, is also 0.0092. For A320 the two ways to an answer cannot be told apart: a lookup that ignores the entry still returns 0.0092. B744 does not have this problem, because its 0.0174 differs from the Heavy mean of 0.02. I change A320's entry to 0.0097, so that the right answer is 0.0097 and the mean would show up as 0.0092.

I prefer changing that entry to changing the Large mean. The mean is one element of a positional array, and its neighbours are expected by value in the checks beside it, so I would rather leave that array alone. The wingspan checks next to the ones I extend ask for B744, A388, EC35 and the empty type, so A320's number can move without touching an existing expectation. The fixture comment also has to say that neither own value equals its class mean, because otherwise someone may round the number back.

With the entry distinct, the remaining class means are worth checking as well. The present checks reach Heavy through A388, Rotorcraft through EC35 and Light through the empty type. ODD1 has no entry and gives the Large mean 0.0092, C25C gives 0.006 and F16 gives 0.0028. ODD4 gives 0.0035, which shows that the wingspan fallback uses the same class precedence. C172 and UNKN are in no class set, so both give 0.003, although only C172 is a known type.

For registrations, the rule about an existing hyphen is not really exercised by the variants check. D-AIPX has six characters, so the length condition alone already leaves it whole. EI-XY has exactly five characters and a hyphen, so there only the hyphen rule prevents further forms. Expecting just EI-XY separates the two conditions. The accompanying rule in the test says that a registration with a hyphen gives only itself, so this follows from what is already stated there.

The record lookup needs two more kinds of key. The five-character registration with several matching keys in the fixture is DAIPX, and both of its keys are hyphenated. Nothing there shows whether a key equal to the registration would jump the queue. An implementer could easily add an exact match first as a shortcut, and for most registrations nobody would notice. Storing both PH-ABC and PHABC, with the airlines VVV and WWW, makes that shortcut visible.

Take PHABC as the concrete case. With the present records neither form exists, so the lookup returns nothing. With the new ones the forms are PH-ABC, P-HABC and PHABC, and the first is a key, so the airline is VVV. I leave the operator of that record empty and give the PHABC record the operator OWN. The operator lookup must then return empty text, which also shows that it does not go on to a later form when the first record has a blank field.

N12AB covers the other end of the list. Its hyphenated forms are N1-2AB and N-12AB, and neither is a key, so the record is found only because the registration itself is tried last. I check all four fields, since the lookup hands out a copy of the whole record. The spelling N-12AB must give nothing, because hyphens are put in but not taken out. The operator of an unknown and of an empty registration gets its own check, because the combined line before it asks only for their airline.

The short keys are tried in ascending order, and the fixture holds EI-XY before N1YP. A text with both keys should therefore give EI-XY wherever it stands, and a search for the leftmost match would fail on "N1YP and EI-XY". I use three texts, one of them with the keys joined by underscores, because a key only has to occur in the text and need not be a separate word. The text "N1YP" alone confirms that the second key is still reachable.

Publishers have the same kind of precedence, by group, with the first name of the group reported. A text that contains only "ORBX-LIKE" must still report Orbit, and that works only if later names of the group are searched. "alpine scenery alpha" contains two names that overlap, and the earlier group should win. To prove that the position in the database decides and not the position in the text, I reverse the publisher list and expect Scenery Alpha for the same text. The existing publisher table probably leans on first names, so I keep my cases in a separate test.

An empty database is the limit of every fallback, and it deserves a test of its own. Assigning a fresh Dbase gives empty tables and zero means, so B744 becomes Light with a half wingspan of 0.0, no record or short key is found, and the publisher is "unknown". The registration forms are still three for DAIPX, because they depend on the text alone. I assign the object instead of calling gf_resetDbase, so that the zero means follow directly from the struct's initialisers.

I considered a randomised comparison against a second implementation of the lookups, but it would repeat the rules in test code and hide which one broke. Named entries with one conflict each read better and fail at a precise line. The fixture is shared by the tests in this group, so the new entries must not disturb existing results. They use new registrations and types, and shortRecordKeys stays as it is, so N12AB and PHABC are not searched for inside texts. The existing expectations stay in place, and no program code has to change.

@@ -13,16 +13,18 @@
     {
         AircraftTest::SetUp();
         auto& db = g_dbase;
-        db.aircraftTypes = {"A320", "A388", "B744", "C25C", "C172", "EC35", "F16", "ODD1"};
+        // ODD1 to ODD4 are each listed in two classes that follow one another in the order in which
+        // the lookup asks for them: Large, Heavy, Buzjets, Rotorcraft, HighPerf.
+        db.aircraftTypes = {"A320", "A388", "B744", "C25C", "C172", "EC35", "F16", "ODD1", "ODD2", "ODD3", "ODD4"};
         db.largeTypes = {"A320", "ODD1"};
-        db.heavyTypes = {"A388", "B744", "ODD1"};
-        db.buzjetTypes = {"C25C"};
-        db.rotorcraftTypes = {"EC35"};
-        db.highPerformanceTypes = {"F16"};
+        db.heavyTypes = {"A388", "B744", "ODD1", "ODD2"};
+        db.buzjetTypes = {"C25C", "ODD2", "ODD3"};
+        db.rotorcraftTypes = {"EC35", "ODD3", "ODD4"};
+        db.highPerformanceTypes = {"F16", "ODD4"};
         db.icaoAirlines = {"DLH", "ZZZ"};
         // Only A320 and B744 have their own half wingspans; every other type falls back to its
-        // class mean.
-        db.halfWingspans = {{"A320", 0.0092}, {"B744", 0.0174}};
+        // class mean. Neither value equals the mean of the type's class, so the two can be told apart.
+        db.halfWingspans = {{"A320", 0.0097}, {"B744", 0.0174}};
         // Holds one mean per SizeClass in enum order; the tests show Light first, Heavy fourth and
         // Rotorcraft last.
         db.meanHalfWingspan = {0.003, 0.006, 0.0092, 0.02, 0.0028, 0.0035};
@@ -33,6 +35,9 @@
             {"D-AIPX", {"XXX", "A320", "", false}}, {"N123AB", {"UAL", "B744", "", true}},
             {"N1YP", {"ZZZ", "C172", "", false}},   {"EI-XY", {"RYR", "A320", "", false}},
             {"VH-OEJ", {"QFA", "B744", "", false}},
+            // PHABC is a key with and without its hyphen, N12AB only without one.
+            {"PH-ABC", {"VVV", "A388", "", false}}, {"PHABC", {"WWW", "A388", "OWN", false}},
+            {"N12AB", {"YYY", "C172", "OPB", true}},
         };
         // Only these keys are searched for inside texts.
         db.shortRecordKeys = {"EI-XY", "N1YP"};
@@ -47,7 +52,9 @@
     for (const auto& [type, sizeClass] : std::vector<std::pair<std::string, SizeClass>>{
              {"A320", SizeClass::Large}, {"B744", SizeClass::Heavy}, {"C25C", SizeClass::Buzjets},
              {"EC35", SizeClass::Rotorcraft}, {"F16", SizeClass::HighPerf}, {"C172", SizeClass::Light},
-             {"UNKN", SizeClass::Light}, {"", SizeClass::Light}, {"ODD1", SizeClass::Large}})
+             {"UNKN", SizeClass::Light}, {"", SizeClass::Light}, {"ODD1", SizeClass::Large},
+             // Rotorcraft is asked for before HighPerf, unlike the order of the enum
+             {"ODD2", SizeClass::Heavy}, {"ODD3", SizeClass::Buzjets}, {"ODD4", SizeClass::Rotorcraft}})
         EXPECT_EQ(gf_type2sizeClass(type), sizeClass) << type;
     // Type lookup is case-sensitive, and the empty type is not valid.
     EXPECT_TRUE(gf_isValidModel("A388"));
@@ -60,6 +67,17 @@
     // A388 has no entry of its own, so it gets the Heavy mean, 0.02.
     EXPECT_DOUBLE_EQ(gf_getHalfWingspan("A388"), 0.02);
     EXPECT_DOUBLE_EQ(gf_getHalfWingspan("EC35"), 0.0035);
+    // A320 gets its own value and not the Large mean, which ODD1 gets because it has no entry.
+    EXPECT_DOUBLE_EQ(gf_getHalfWingspan("A320"), 0.0097);
+    EXPECT_DOUBLE_EQ(gf_getHalfWingspan("ODD1"), 0.0092);
+    // the means of Buzjets and HighPerf
+    EXPECT_DOUBLE_EQ(gf_getHalfWingspan("C25C"), 0.006);
+    EXPECT_DOUBLE_EQ(gf_getHalfWingspan("F16"), 0.0028);
+    // ODD4 is listed under HighPerf too, but its class is Rotorcraft.
+    EXPECT_DOUBLE_EQ(gf_getHalfWingspan("ODD4"), 0.0035);
+    // A type in no class set counts as Light, whether the database knows the type or not.
+    EXPECT_DOUBLE_EQ(gf_getHalfWingspan("C172"), 0.003);
+    EXPECT_DOUBLE_EQ(gf_getHalfWingspan("UNKN"), 0.003);
     // The empty type counts as Light, so it gets the first mean, 0.003.
     EXPECT_DOUBLE_EQ(gf_getHalfWingspan(""), 0.003);
 
@@ -83,6 +101,8 @@
     EXPECT_EQ(gf_regVariants("DAIPX"), (Variants{"DA-IPX", "D-AIPX", "DAIPX"}));
     EXPECT_EQ(gf_regVariants("N123AB"), Variants{"N123AB"});
     EXPECT_EQ(gf_regVariants("D-AIPX"), Variants{"D-AIPX"});
+    // EI-XY has five characters, so only its hyphen keeps it from getting more forms.
+    EXPECT_EQ(gf_regVariants("EI-XY"), Variants{"EI-XY"});
     EXPECT_EQ(gf_regVariants("GABC"), Variants{"GABC"});
     EXPECT_EQ(gf_regVariants(""), Variants{""});
 
@@ -100,6 +120,28 @@
     EXPECT_EQ(gf_airlineOfReg("DAIPX") + "/" + gf_operatorOfReg("DAIPX"), "DLH/CLH");
     // A record with no operator, an unknown registration and the empty one all give empty text.
     EXPECT_EQ(gf_operatorOfReg("GABCD") + gf_airlineOfReg("unknown") + gf_airlineOfReg(""), "");
+}
+
+TEST_F(DbaseLookupTest, RecordComesFromTheFirstFormThatIsAKey)
+{
+    // PH-ABC is tried before PHABC, so the key equal to the registration does not win.
+    const auto hyphenated = gf_findDbaseRecord("PHABC");
+    ASSERT_TRUE(hyphenated);
+    EXPECT_EQ(hyphenated->airl, "VVV");
+    // That record has no operator, and the operator of the PHABC record does not stand in for it.
+    EXPECT_EQ(gf_operatorOfReg("PHABC"), "");
+
+    // Neither N1-2AB nor N-12AB is a key, so the record is found by the registration itself.
+    const auto plain = gf_findDbaseRecord("N12AB");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->airl + "/" + plain->type + "/" + plain->opr, "YYY/C172/OPB");
+    EXPECT_TRUE(plain->cargo);
+    // Hyphens are put in, but not taken out.
+    EXPECT_FALSE(gf_findDbaseRecord("N-12AB"));
+
+    EXPECT_EQ(gf_airlineOfReg("EI-XY"), "RYR");
+    EXPECT_EQ(gf_operatorOfReg("unknown"), "");
+    EXPECT_EQ(gf_operatorOfReg(""), "");
 }
 
 TEST_F(DbaseLookupTest, ShortKeysAndPublishersFoundInsideTexts)
@@ -123,6 +165,42 @@
         EXPECT_EQ(gf_findPublisher(text), publisher) << text;
 }
 
+TEST_F(DbaseLookupTest, DatabaseOrderDecidesBetweenSeveralMatches)
+{
+    // The ascending order of the keys decides, not their place in the text.
+    for (const char* text : {"N1YP and EI-XY", "EI-XY and N1YP", "livery_N1YP_EI-XY_v2"})
+        EXPECT_EQ(gf_findShortRecordKey(text), "EI-XY") << text;
+    EXPECT_EQ(gf_findShortRecordKey("N1YP"), "N1YP");
+
+    for (const auto& [text, publisher] : std::vector<std::pair<std::string, std::string>>{
+             // only a later name of the group is in the text, and the first name is returned
+             {"ORBX-LIKE lszh", "Orbit"}, {"Scenery Alpha and Orbx-Like", "Orbit"},
+             // two names that overlap in the text: the earlier group wins
+             {"alpine scenery alpha", "Alpine Scenery"},
+             {"lowi by SCENERY ALPHA", "Scenery Alpha"},
+             // a part of a name is not enough
+             {"orb scenery", "unknown"}})
+        EXPECT_EQ(gf_findPublisher(text), publisher) << text;
+
+    // With the groups turned round, the same text gives the other publisher.
+    std::reverse(g_dbase.publishers.begin(), g_dbase.publishers.end());
+    EXPECT_EQ(gf_findPublisher("alpine scenery alpha"), "Scenery Alpha");
+}
+
+TEST_F(DbaseLookupTest, EmptyDatabaseGivesTheFallbacks)
+{
+    g_dbase = Dbase{};
+    EXPECT_EQ(gf_type2sizeClass("B744"), SizeClass::Light);
+    EXPECT_FALSE(gf_isValidModel("B744") || gf_isIcaoAirline("DLH"));
+    // no entry of its own, and the class means are zero
+    EXPECT_DOUBLE_EQ(gf_getHalfWingspan("B744"), 0.0);
+    EXPECT_FALSE(gf_findDbaseRecord("DAIPX") || gf_findShortRecordKey("A320 EI-XY"));
+    EXPECT_EQ(gf_airlineOfReg("DAIPX") + gf_operatorOfReg("DAIPX"), "");
+    EXPECT_EQ(gf_findPublisher("Orbit"), "unknown");
+    // The forms of a registration do not depend on the records.
+    EXPECT_EQ(gf_regVariants("DAIPX").size(), 3u);
+}
+
 TEST_F(DbaseLookupTest, OneCandidateListHoldsTheLastPick)
 {
     // The list holds the single pick that the callable returns.
